`ParseJson` does not refuse every number in the same way. A number too large for a double, such as `1e400` or an integer of 400 digits, comes back with nlohmann's own message, which repeats the whole number and names a byte at its end. It should be refused like other numbers: "not an integer" for a fraction or an exponent, "number out of range" for an integer, at the number's first byte. A number refused because the memory budget is spent should also name its first byte, not the byte after it. Accepted texts must parse as before.

The builder already has two short refusals for numbers, "not an integer" and "number out of range", and `FailAtToken` places them at the start of the number. That is what a reader of a broken file needs: a plain reason and the offset where the bad value begins. However, not every bad number takes that path, and the ones that miss it are the most extreme ones.

The comment in `number_float` says that an integer too long for 64 bits arrives there as well. That holds only while the value fits a double. nlohmann converts such a token with the double conversion first, and if the result is infinite it never raises the number event. It calls `parse_error` instead, with an out_of_range exception whose id is 406. So `1e400` and an integer of 400 digits both bypass `number_float`.

`parse_error` is written for syntax errors. Its comment describes a message with a line and a column, of which only the last part is to be kept. The overflow message has no line and column, so it most likely passes through whole: the bracketed exception tag, the words "number overflow parsing", and the complete number in quotes. For an integer of 400 digits, that means 400 digits in an error that is meant to be a short description.

The position is wrong too. `parse_error` receives the count of bytes read, and its offset is that count less one. After a number, this is the number's last byte rather than its first. Take the text `[1e400]`. The number starts at byte 1 and ends at byte 5, so today the result is the library's sentence followed by "at byte 5". The neighbouring input `[1e4]` gives "not an integer at byte 1". The same mistake in a file should not produce two such different reports only because the exponent is larger.

The second inconsistency is in `number_integer`. When `Place` returns null, the error has already been set through `Spend`, which calls `Fail`, and `Fail` names the last byte read. The lexer can only tell that a number has ended by reading the byte after it, so that last byte is usually a comma or a bracket. In `[1,2,3,4,5]`, if the budget runs out when the 5 is to be stored, the 5 is at byte 9 but the refusal names byte 10, the closing bracket. If the text stopped directly after the 5, the same refusal would name byte 9.

Both problems have one cause: the place of a number is worked out only inside `FailAtToken`, and only for callers that hold a token string. I want one helper that finds the number just read from the text itself, and one that refuses it. Every number refusal can then use them, whichever event brought it.

Finding the number in the text is straightforward, because `begin_` and `Read()` give exactly the bytes the lexer has consumed. A JSON number always ends in a digit, and the one byte read past it cannot be a digit, or it would belong to the number. So I cut the bytes read after their last digit. From there I go back over the bytes a number can contain: digits, signs, the dot, and either case of the exponent letter. In a text that has parsed this far, a number is preceded by a bracket, a comma, a colon, white space, a byte order mark or nothing, and none of those is such a byte.

When the number begins the text, `find_last_not_of` returns `npos`, and adding one wraps to zero, which is the right offset. The same arithmetic leaves an empty view if there were no digit at all. That cannot happen after a number, but it is still well defined.

I considered keeping `FailAtToken` and passing it the token string that `parse_error` receives. I prefer not to, because that string is a printable rendering for messages, whereas the builder already has the real bytes. Searching for a copy also needs the fallback for a copy that is not found. `number_unsigned` even rebuilds the digits with `std::to_string` only to look them up again. With the helper, none of these detours is needed.

Reading the text has one more benefit. nlohmann converts fractions with the C library, so under a locale whose decimal point is a comma, the token passed to `number_float` can probably contain that comma, depending on the library version. A plain `1.5` would then have no dot in its token and would be called out of range. Since the choice of wording now looks at the file's own bytes, `1.5` is "not an integer" under any locale.

To recognise the overflow in `parse_error` I compare `exception.id` with 406. The ids are a documented part of nlohmann's exceptions, while matching on the message wording would break with any rephrasing. The check goes after the existing test for an error already set, so an earlier refusal still wins. All other exceptions continue to the present handling, and syntax errors keep their text and offset.

For the budget, `number_integer` restates the refusal with the number's own offset when `Place` fails. This relies on lack of budget being the only reason for `Place` to return null, which still has to be checked against its body. The message must stay identical to the one in `Spend`, so both take it from one constant. I compute the place only on failure, so accepted numbers cost no extra scan. I leave the budget refusals of strings, names and nested lists alone, since the lexer has no need to read past those and the offset already falls on one of the value's own bytes.

With these rules, `[1e400]` gives "not an integer at byte 1", and a 400-digit integer alone in an array gives "number out of range at byte 1". `[9223372036854775808]` still goes through `number_unsigned` and still gives "number out of range at byte 1", as `FailAtToken` does today. `1e-400` underflows rather than overflows, so it reaches `number_float` and is "not an integer" both before and after. What `ParseJson` accepts does not change, because every path I touch already returns false. The cut sidecar reader passes the error string on, so it simply gets the better wording.

Tests should pin the exact error for `[1e400]`, for a negative number with a large exponent, and for a 400-digit integer, each also at the very start and the very end of the text, because there is no byte before or after the number there. One more case should run an array of numbers out of budget and check that the offset in the error points at a digit. That is safer than a fixed offset, because the point where the budget ends depends on `sizeof(JsonValue)`. The existing cases for the least and the most 64-bit values cover the accepted side.

@@ -15,8 +15,25 @@
 // hostile file must not exhaust the stack.
 constexpr std::size_t kMaxDepth = 64;
 
+// What is said of a tree that would take more than its budget.
+constexpr const char* kOverBudget = "the JSON needs more memory than its size allows";
+
+// The id of nlohmann's exception for a number too large for a double. It is
+// reported as a parse error, and no number event comes.
+constexpr int kNumberOverflowId = 406;
+
+// The bytes a JSON number is made of, and those it can end with.
+constexpr std::string_view kNumberBytes = "0123456789+-.eE";
+constexpr std::string_view kDigits = "0123456789";
+
+// A number as the text writes it, and the offset of its first byte.
+struct NumberToken {
+    std::string_view text;
+    std::size_t at;
+};
+
 // The text as nlohmann's lexer reads it, one character at a time, keeping
-// the furthest byte read: the place our own refusals name.
+// the furthest byte read: our own refusals find the place they name from it.
 struct CountingIterator {
     using iterator_category = std::input_iterator_tag;
     using value_type = char;
@@ -64,20 +81,20 @@
     }
     bool number_integer(std::int64_t value) {
         JsonValue* placed = Place(JsonValue::Kind::Number);
-        if (placed != nullptr) placed->number = value;
-        return placed != nullptr;
+        // Only the budget can stop a number here. The refusal already made
+        // names the last byte read, which may lie past the number, so it is
+        // made again with the number's own place.
+        if (placed == nullptr) return FailAt(kOverBudget, LastNumber().at);
+        placed->number = value;
+        return true;
     }
     bool number_unsigned(std::uint64_t value) {
-        if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return FailAtToken("number out of range", std::to_string(value));
-        }
+        if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return RefuseNumber();
         return number_integer(static_cast<std::int64_t>(value));
     }
-    bool number_float(double, const std::string& token) {
-        // An integer too long for 64 bits comes here as well.
-        return FailAtToken(token.find_first_of(".eE") == std::string::npos ? "number out of range" : "not an integer",
-                           token);
-    }
+    // An integer too long for 64 bits comes here as well. A number too large
+    // even for a double goes to parse_error instead.
+    bool number_float(double, const std::string&) { return RefuseNumber(); }
     bool string(std::string& value) {
         if (!Spend(value.size())) return false;
         JsonValue* placed = Place(JsonValue::Kind::String);
@@ -112,6 +129,10 @@
     }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& exception) {
         if (!error_->empty()) return false;  // one of our own refusals stopped the parse
+        // A number too large for a double is refused as number_float refuses
+        // the others: nlohmann's message has no line and column to cut at,
+        // and repeats the number however long it is.
+        if (exception.id == kNumberOverflowId) return RefuseNumber();
         // "[json.exception.parse_error.101] parse error at line 1, column 19: what", shown as
         // "what at byte N", N the byte at which the reader found it (the
         // position counts the bytes read).
@@ -140,15 +161,31 @@
 
     bool Fail(const std::string& what) { return FailAt(what, Read() > 0 ? Read() - 1 : 0); }
 
-    // At the start of the number `token` just read (the lexer may have read
-    // a byte past it).
-    bool FailAtToken(const std::string& what, const std::string& token) {
-        std::size_t at = std::string_view(begin_, Read()).rfind(token);
-        return at == std::string_view::npos ? Fail(what) : FailAt(what, at);
+    // The number the lexer has just read, taken from the text itself: the
+    // token nlohmann hands over may be rewritten for the locale.
+    NumberToken LastNumber() const {
+        std::string_view read(begin_, Read());
+        // The lexer may have read a byte past the number. That byte is no
+        // digit, and every number ends with one.
+        read = read.substr(0, read.find_last_of(kDigits) + 1);
+        // What may stand before a number (a bracket, a comma, a colon, white
+        // space, a byte order mark) is never a byte of one. At the start of
+        // the text nothing is found, and npos + 1 is 0.
+        std::size_t at = read.find_last_not_of(kNumberBytes) + 1;
+        return NumberToken{read.substr(at), at};
+    }
+
+    // Refuses the number just read, at its first byte: a fraction or an
+    // exponent is not an integer, and any other number refused is one that
+    // does not fit 64 bits.
+    bool RefuseNumber() {
+        NumberToken number = LastNumber();
+        bool integer = number.text.find_first_of(".eE") == std::string_view::npos;
+        return FailAt(integer ? "number out of range" : "not an integer", number.at);
     }
 
     bool Spend(std::size_t bytes) {
-        if (bytes > budget_) return Fail("the JSON needs more memory than its size allows");
+        if (bytes > budget_) return Fail(kOverBudget);
         budget_ -= bytes;
         return true;
     }
